The event tests say little about how a subscription ends apart from a direct disconnect or a scope closing. Nothing checks clearing an event, whether during a raise or under one of several engines, disconnecting through a copied connection, or reassigning and moving a scoped connection. A regression there would leave listeners firing after their owner let go, or silence another engine's listeners, and the suite would still pass. Please cover these cases for plain and static events, including the list shared when no engine is current. The existing checks should stay as they are.

The event header promises several ways to end a subscription. Disconnect works through any copy of a Connection, a ScopedConnection ends what it holds when it is destroyed or reassigned, and Clear drops every listener at once. The present tests exercise the direct disconnect and the closing scope, but they never call Clear, never copy a Connection and never reassign a ScopedConnection that already holds a live subscription. The code for these paths looks right to me, so the need is for tests that pin it and not for a fix.

The most delicate case is Clear during a raise. Raise walks a copy of the entries, so emptying the list alone does not stop the listeners that are still waiting in that copy. What stops them is that Clear first sets alive to false on each slot, which Raise checks before each call. Somebody could simplify Clear to a bare entries.clear() and every current check would still pass, so this is the first behaviour I want held down.

For that I use an event with two listeners. The first records its value, clears the event and then subscribes a new listener. The second only records "later". With Raise(1) and then Raise(2), the correct record is "clears 1" followed by "added 2". If Clear stopped marking the slots, the record would become "clears 1", "later", "added 2", and the comparison would fail. Subscribing after the clear also shows that a cleared event remains usable and that the new listener waits for the next raise.

The same test checks that the connection of the cleared listener reads as not connected. This matters to callers who keep a Connection and ask it whether they are still subscribed, since nobody tells them that the event was cleared.

The existing snapshot test deserves a small sharpening as well. After Raise(1) it compares the recorded calls, which are "first 1" and "third 1", but it says nothing about the list left behind. Two listeners have gone and one has been added, so ListenerCount should be 2, and second should no longer be connected. Checking this between the two raises separates a listener that was merely skipped from one that was really removed. The second raise would probably hide that difference, because a dead slot left in the list is skipped silently.

A copied Connection needs its own test because a copy shares the slot and not the state of the object it came from. Disconnecting the copy has to make the original report that it is not connected. I then subscribe another listener and disconnect the original, which must do nothing. The first listener adds 10 and the other adds 1, so a count of exactly 1 after one raise shows both that the ended listener is silent and that the late disconnect did not remove the newcomer.

For ScopedConnection, the interesting operations are assignment and move. Assigning over a live connection must end the old subscription, and moving must hand the subscription over without ending it. I let the first listener append "a" and the second append "b". After the reassignment, a raise must give "b" only. Then the connection moves into an inner scope, a raise there appends another "b", and a raise after that scope closes appends nothing. The expected text is therefore "bb". A reassignment that leaked the first subscription would put an "a" in the text, and a move that ended the subscription would leave a single "b".

Inside that inner scope I also check that the source of the move is not connected. Reading a moved-from object usually deserves suspicion, but the move constructor of ScopedConnection explicitly resets the source to an empty Connection, so its state is defined and asking it is legitimate.

Static events add the question of whose list is affected. Clear goes through the current engine, so with engine b alive inside engine a it must empty b's list and leave a's alone. Disconnect is the opposite: the connection holds a reference to its own list, so ending a subscription made under a has to work while b is current. I put both in one test because they are two sides of the same rule. Under a there are two listeners, one of which is disconnected while b lives. Once b is gone, a single raise must record only "kept ".

The list shared without an engine follows the same rule, and the existing test for it already raises under a temporary engine to show that the shared listener does not hear it. Calling Clear there as well, and checking that the shared connection is still connected, covers the remaining combination cheaply. At that point the temporary engine has made no list for this event, so Clear finds nothing to empty and must not fall back to the shared one. The final count of 2 still holds, because the listener hears the raises with 1 and 3.

I considered packing these checks into the existing engine test, but clearing b's list there would undermine its claim that b's listener goes away together with b, since the listener would already have gone. Separate tests keep each claim independent and make a failure name the behaviour that broke. The existing expectations therefore stay as they are, and the tests I extend only gain checks.

Two small things go along with this. The new tests use std::move, and the file relies on std::string, std::vector and std::make_unique through headers that happen to include them, so I include the standard headers it uses directly. The opening comment describes the first tests as being only about what a raise does when the list changes under it. That would become incomplete, so it should also mention the ways a subscription ends.

@@ -1,10 +1,16 @@
 /*
  * Exercises events from subscription through raising to disconnection. The first tests use an
  * event object that owns its listeners and check what a raise does when a callback changes the
- * list under it. The later ones use a static event, whose listener list belongs to the engine that
+ * list under it, and what ends a subscription: a copied connection, a scoped one, a clear. The
+ * later ones use a static event, whose listener list belongs to the engine that
  * is current at the time of the call, so creating or destroying an engine switches the list.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -33,9 +39,40 @@
 
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third 1"}));
+    EXPECT_FALSE(second.Connected());
+    EXPECT_EQ(event.ListenerCount(), 2u);  // the third and the added one
     calls.clear();
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"third 2", "added"}));
+}
+
+TEST(EventTest, ClearDuringARaiseSilencesTheRestOfIt) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int v) {
+        calls.push_back("clears " + std::to_string(v));
+        event.Clear();  // the later listener is still in the snapshot, but must not be called
+        event.Subscribe([&](int w) { calls.push_back("added " + std::to_string(w)); });
+    });
+    Connection later = event.Subscribe([&](int) { calls.push_back("later"); });
+
+    event.Raise(1);
+    EXPECT_FALSE(later.Connected());
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clears 1", "added 2"}));
+}
+
+TEST(EventTest, DisconnectingACopyEndsTheSubscriptionForAllCopies) {
+    int count = 0;
+    Event<> event;
+    Connection original = event.Subscribe([&] { count += 10; });
+    Connection copy = original;
+    copy.Disconnect();
+    EXPECT_FALSE(original.Connected());
+    event.Subscribe([&] { ++count; });
+    original.Disconnect();  // already ended: the other listener stays
+    event.Raise();
+    EXPECT_EQ(count, 1);
 }
 
 TEST(EventTest, ScopedConnectionUnsubscribesAndOutlivingTheEventIsSafe) {
@@ -56,6 +93,21 @@
     }
     EXPECT_FALSE(outlives.Connected());
     outlives.Disconnect();
+}
+
+TEST(EventTest, ScopedConnectionEndsTheOldOneOnReassignmentAndHandsOverOnMove) {
+    std::string heard;
+    Event<> event;
+    ScopedConnection held = event.Subscribe([&] { heard += "a"; });
+    held = event.Subscribe([&] { heard += "b"; });
+    event.Raise();
+    {
+        ScopedConnection taker = std::move(held);
+        EXPECT_FALSE(held.Connected());
+        event.Raise();
+    }
+    event.Raise();  // not heard: the subscription ended with its new holder
+    EXPECT_EQ(heard, "bb");
 }
 
 struct TestEvents {
@@ -88,6 +140,23 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(StaticEventTest, ClearIsForTheCurrentEngineAndDisconnectForTheOneSubscribedUnder) {
+    std::string heard;
+    Engine a;
+    ScopedConnection kept = TestEvents::OnValue.Subscribe([&](int) { heard += "kept "; });
+    ScopedConnection dropped = TestEvents::OnValue.Subscribe([&](int) { heard += "dropped "; });
+    {
+        Engine b;
+        TestEvents::OnValue.Subscribe([&](int) { heard += "b "; });
+        TestEvents::OnValue.Clear();
+        EXPECT_FALSE(TestEvents::OnValue.HasListeners());
+        dropped.Disconnect();  // leaves a's list although b is current
+    }
+    EXPECT_TRUE(kept.Connected());
+    TestEvents::OnValue.Raise(1);
+    EXPECT_EQ(heard, "kept ");
+}
+
 TEST(StaticEventTest, WithoutAnEngineListenersShareOneList) {
     // The shared list is used only while no engine is current, so an engine left over from
     // elsewhere would spoil the test.
@@ -98,6 +167,8 @@
     {
         Engine e;
         TestEvents::OnValue.Raise(2);  // not heard: the engine has its own list
+        TestEvents::OnValue.Clear();   // for the same reason, the shared list keeps its listener
+        EXPECT_TRUE(c.Connected());
     }
     TestEvents::OnValue.Raise(3);
     EXPECT_EQ(count, 2);
